The transparent-colour test for bitmap colour tables only uses white as the key colour. With the transparent background code the replacement is white too, so that case passes even if the table is left untouched. Extend the test to key colours held by a single entry, including the last declared one, and to first pixels just past the table, at 8 and 4 bits.

`TransparentColourKeepsToTheDeclaredTable` describes each case with a first pixel and one `replaced` flag. The flag can only mean "both white entries change" or "no entry changes", because the expectation joins it with `white`, which is true for entries 0 and 2. In the three cases that expect a replacement the first pixel names entry 2. Entries 1 and 3 are always expected to keep their own colours, so the test never asks whether a colour other than white can be the key.

The weakest case is "8 bits, transparent background". For code 10 `want` is `RGB(255, 255, 255)`, and the entries to be replaced are already white. If `dc_ApplyTransparentColour` answered 0 and did not touch the table, entry 0 would read white, the expectation would be white, and the check would pass. With first pixel 1 and the same code, entry 1 must turn from `RGB(0x10, 0x20, 0x30)` to white, so an untouched table fails. I take white as the right expectation for code 10 because the present `want` line already states it for any replaced entry.

A single flag cannot say which entries change, so I make `replaced` an array of four flags, one per table entry. I considered computing the expected entries from the first pixel inside the loop, but that would repeat the logic under test, including the choice of the high half at 4 bits. Flags written out in each case keep the expectation independent. An entry that is not replaced is then compared with the colour the test itself wrote, through `dtk::RgbOf(s.table[k])`, which takes the place of the nested conditional with its repeated constants. The existing cases keep their meaning: first pixel 2 still expects entries 0 and 2 to change, and first pixel 9 still expects no change.

The edge of the table matters as well. Today the nearest index tested beyond the four entries is 9, and the highest one tested inside is 2. A bound that wrongly rejected index 3 would pass the present cases. The new ones use first pixel 3 at 8 bits and `0x3F` at 4 bits, where only entry 3 may change. On the other side, 4 and `0x4F` name the first index that the table does not hold, and there all four entries have to stay as they are. The existing `memcmp` after the loop applies to these cases too, so a rewrite that runs into the pixel bytes is also caught.

Code 1 gets its own case with first pixel 1, so that a replacement by a colour code is checked on an entry that is not white. Whatever `clr_GetColourRef` answers for it, the expected value comes from the same `want` line as before. The checks on the return value and on the pixels stay as they stand, and the comment above the cases now has to describe the single-entry colours as well as the two white entries.

@@ -156,21 +156,31 @@
 
 TEST_F(Bitmaps, TransparentColourKeepsToTheDeclaredTable)
 {
-    // Two colours of four are white; the first pixel names entry 2 (white).
-    // The pixel bytes right after the table look like white entries too: a
-    // table read as 256 entries would rewrite them.
+    // Entries 0 and 2 of the four are white, entries 1 and 3 have a colour of
+    // their own. The first pixel names the key entry: every entry of its
+    // colour is replaced, the others stay. The pixel bytes right after the
+    // table look like white entries too: a table read as 256 entries would
+    // rewrite them.
     struct Case {
         const char* what;
         i16 bits;
         ColourCode code;
         u8 first_pixel;
-        bool replaced;
+        bool replaced[4];  // by table entry
     } cases[] = {
-        {"8 bits, transparent background", 8, 10, 2, true},
-        {"8 bits, coloured background", 8, 1, 2, true},
-        {"4 bits, key in the high half", 4, 1, 0x2F, true},
-        {"8 bits, first pixel past the table", 8, 1, 9, false},
-        {"4 bits, first pixel past the table", 4, 1, 0x9F, false},
+        {"8 bits, transparent background", 8, 10, 2, {true, false, true, false}},
+        {"8 bits, coloured background", 8, 1, 2, {true, false, true, false}},
+        {"4 bits, key in the high half", 4, 1, 0x2F, {true, false, true, false}},
+        // White put over white shows nothing: keys that are not white.
+        {"8 bits, transparent background, key of one entry", 8, 10, 1, {false, true, false, false}},
+        {"8 bits, coloured background, key of one entry", 8, 1, 1, {false, true, false, false}},
+        // Both sides of the table's end.
+        {"8 bits, key in the last entry", 8, 1, 3, {false, false, false, true}},
+        {"4 bits, key in the last entry", 4, 1, 0x3F, {false, false, false, true}},
+        {"8 bits, first pixel just past the table", 8, 1, 4, {false, false, false, false}},
+        {"4 bits, first pixel just past the table", 4, 1, 0x4F, {false, false, false, false}},
+        {"8 bits, first pixel past the table", 8, 1, 9, {false, false, false, false}},
+        {"4 bits, first pixel past the table", 4, 1, 0x9F, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         BmpDesc s;
@@ -189,11 +199,8 @@
         COLORREF want = c.code == 10 ? RGB(255, 255, 255) : clr_GetColourRef(c.code, 'b');
         u8* table = g.data + 14 + 40;
         for (int k = 0; k < 4; ++k) {
-            bool white = k == 0 || k == 2;
             COLORREF got = RGB(table[k * 4 + 2], table[k * 4 + 1], table[k * 4]);
-            COLORREF expect = white && c.replaced ? want : (COLORREF)(k == 1 ? RGB(0x10, 0x20, 0x30)
-                                                                   : k == 3 ? RGB(0x40, 0x50, 0x60)
-                                                                            : RGB(255, 255, 255));
+            COLORREF expect = c.replaced[k] ? want : dtk::RgbOf(s.table[k]);
             EXPECT_EQ(got, expect) << c.what << " entry " << k;
         }
         EXPECT_EQ(memcmp(g.data + 14 + 40 + 16, s.pixels.data(), s.pixels.size()), 0) << c.what << ": pixels kept";
